Some checks in the X11 frame tests pass when the X server gives no usable answer. If the query for the frame window's event mask fails, the window counts as not listening to keys. A dialog that has vanished from the window stack counts as being on top. Window, property and fake input requests that the server refuses go unnoticed, and a missing atom reply crashes the test. A missing answer should satisfy neither outcome, and a refused request should fail where it is made and give the X error, so that a green run really describes the toolkit.

These tests read the toolkit's behaviour back from a real X server, so each check is only as good as the answer it rests on. In several places the present code turns "no answer" into an ordinary value, and that value happens to be the one a check hopes for. I want a missing answer to be distinct from both possible outcomes.

The clearest case is `allEventMasks`. It returns `a ? a->all_event_masks : 0`, so a null reply becomes an empty mask. Two checks in the drag and type test want the `XCB_EVENT_MASK_KEY_PRESS` bit to be clear: the one before any editing, and the one after Return has ended the edit. Both are satisfied by that 0.

With values: `XCB_EVENT_MASK_KEY_PRESS` is 1. Suppose `child` is not a window the server knows. The server answers with an error, the reply pointer is null, the function returns 0, and `0 & 1` equals `0u`, so the check passes although nothing was learned about the window. Of the three checks on the mask, only the one that waits for the bit to be set would notice the problem, by timing out.

I replace the mask with a three-way state, `KeyInput`, holding `Unknown`, `Off` and `On`. A null reply gives `Unknown`, which equals neither `Off` nor `On`. In the same example the final wait for `Off` now never succeeds, and `pumpUntil` returns false at the end of its waiting time. Calling `ADD_FAILURE` inside the existing function would be smaller, but a polling loop could then record a failure on every round while the function still returned a made-up mask.

The first key check needs some care. The frame talks to the server over its own connection, and a comment nearby already says that requests of two connections arrive in no fixed order. An `Unknown` at that moment may therefore only mean that the window's creation has not been handled yet. I pump until the server gives an answer and then compare that first answer with `Off`. Simply pumping until the state is `Off` would be weaker, because it would forgive a frame that listens to keys at first and stops later.

The stacking check has the same flaw in another form. `dialogOnTop` compares the results of two `std::find` calls with `>`, and `std::find` returns the end pointer for a window that is absent. The end pointer is greater than any real position, so a dialog that no longer exists counts as the topmost window. The function also passes the tree reply to the children accessors without checking it for null.

Take root children of `parent`, `dialog`, `cover`, from bottom to top. The present lines compare index 1 with index 2 and give false, which is right. If `dialog` is gone and the list is `parent`, `cover`, they compare 2, the end, with 1 and give true. The last expectation of the test would then report that the dialog came back on top when it has in fact disappeared.

The new `isAbove` searches for the lower window first and then looks for the upper one from that position onwards. For `parent`, `dialog`, `cover`, asking whether `cover` is above `dialog` starts at index 1, finds `cover` at index 2 and gives true. For `parent`, `cover`, asking whether `dialog` is above `cover` starts at index 1, reaches the end and gives false. If the lower window is missing, the second search starts at the end and also gives false.

Since a missing window now makes `isAbove` false, the precondition cannot stay a negated check, because `ASSERT_FALSE` would accept a missing window again. I state it positively: `cover` is above `dialog` before the raise, and `dialog` is above `cover` after it. Each of these assertions requires both windows to be present, and together they pin down the change of order that `raiseWindowsOfProcess` is meant to cause.

The third weakness is in the requests themselves. Creating and mapping windows, setting `WM_STATE` and `_NET_WM_PID`, and sending XTest input all use the unchecked request forms. If the server refuses one, the error lands in the connection's event queue, and these lines never look at it. `sync` only waits for a round trip and frees whatever pointer it receives, so it hides a broken connection as well.

The `_checked` forms in xcb, together with `xcb_request_check`, solve this directly. I wrap them in `accepted`, which returns a `::testing::AssertionResult` carrying the X error code or the connection error. The connection has to be tested separately, since `xcb_request_check` returns null both for success and for a connection that is already in error. Returning an assertion result lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the request.

`xcb_request_check` also waits until the server has processed the request, and requests on one connection are processed in order. The guarantee that `sync` gave is therefore kept at each place where it was used, and `sync` itself is no longer needed. That matters for `WM_STATE`, because the frame looks for its top-level window over a different connection and the property has to be in place by then. In `fake`, both kinds of input now go through a single checked request. Motion still passes detail 0 with root coordinates, and buttons and keys still pass no root window.

The `window` and `atom` lambdas return values, so a fatal assertion cannot be used inside them. They use the non-fatal macros instead. `atom` currently reads `r->atom` without looking at `r`, which crashes the test program on a null reply. It will record a failure and return `XCB_ATOM_NONE`, and the property request that follows is then refused and reported too.

No expectation about the toolkit is dropped, and with a healthy server the checks ask for the same behaviour as before. The input coordinates, button numbers and key codes stay as they are. The round trips in `fake` are as many as before and are short exchanges with a local server, so they should not disturb the double click, which probably depends on the time between the two presses. I still have to confirm that by running the suite against Xvfb.

@@ -31,11 +31,10 @@
         screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
         parent = xcb_generate_id(conn);
         const uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 400, 300, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                          values);
-        xcb_map_window(conn, parent);
-        sync();
+        ASSERT_TRUE(accepted(xcb_create_window_checked(
+            conn, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 400, 300, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values)));
+        ASSERT_TRUE(accepted(xcb_map_window_checked(conn, parent)));
         resources.add(1, makeStackedPng(200, 120, {kPanel}));
         resources.add(2, makePng(9, 9,
                                  [](cairo_t* cr)
@@ -51,24 +50,40 @@
         if (conn) xcb_disconnect(conn);
     }
 
-    // Round trip: the server has handled every request sent so far.
-    void sync() { free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
+    // Round trip for a request sent in its _checked form: the server has handled it and every
+    // request before it. Fails with the X error when the server refused the request, and when the
+    // connection is broken.
+    ::testing::AssertionResult accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* e = xcb_request_check(conn, request);
+        const int code = e ? e->error_code : 0;
+        free(e);
+        if (code != 0) return ::testing::AssertionFailure() << "X error " << code;
+        // A broken connection gives no error for the single request.
+        const int broken = xcb_connection_has_error(conn);
+        if (broken != 0)
+            return ::testing::AssertionFailure() << "X connection error " << broken;
+        return ::testing::AssertionSuccess();
+    }
 
     // XTest input at window coordinates of the frame's window.
     void fake(uint8_t type, uint8_t detail, int x = 0, int y = 0)
     {
+        xcb_window_t root = XCB_NONE;
+        int16_t rootX = 0, rootY = 0;
         if (type == XCB_MOTION_NOTIFY)
         {
             auto* t = xcb_translate_coordinates_reply(
                 conn, xcb_translate_coordinates(conn, child, screen->root, x, y), nullptr);
             ASSERT_NE(t, nullptr);
-            xcb_test_fake_input(conn, type, 0, XCB_CURRENT_TIME, screen->root, t->dst_x, t->dst_y,
-                                XCB_NONE);
+            detail = 0; // an absolute position
+            root = screen->root;
+            rootX = t->dst_x;
+            rootY = t->dst_y;
             free(t);
         }
-        else
-            xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
-        sync();
+        ASSERT_TRUE(accepted(xcb_test_fake_input_checked(conn, type, detail, XCB_CURRENT_TIME, root,
+                                                         rootX, rootY, XCB_NONE)));
     }
 
     // Pumps the frame as a host's idle calls do until `done` holds (or 3 s pass).
@@ -113,13 +128,33 @@
         return v;
     }
 
-    uint32_t allEventMasks()
+    // Whether anyone listens to key presses on the frame's window. No answer from the server is a
+    // state of its own: it says nothing about the keys.
+    enum class KeyInput
+    {
+        Unknown,
+        Off,
+        On
+    };
+    KeyInput keyInput()
     {
         auto* a =
             xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, child), nullptr);
-        const uint32_t m = a ? a->all_event_masks : 0;
+        if (!a) return KeyInput::Unknown;
+        const bool on = (a->all_event_masks & XCB_EVENT_MASK_KEY_PRESS) != 0;
         free(a);
-        return m;
+        return on ? KeyInput::On : KeyInput::Off;
+    }
+
+    // The windows just below the root, from bottom to top; empty when the server gives no answer.
+    std::vector<xcb_window_t> rootChildren()
+    {
+        auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, screen->root), nullptr);
+        if (!tree) return {};
+        const xcb_window_t* kids = xcb_query_tree_children(tree);
+        std::vector<xcb_window_t> windows(kids, kids + xcb_query_tree_children_length(tree));
+        free(tree);
+        return windows;
     }
 
     XvfbServer server;
@@ -145,7 +180,11 @@
     frame->idle();
 
     // Keys are not taken from the host while nothing edits.
-    EXPECT_EQ(allEventMasks() & XCB_EVENT_MASK_KEY_PRESS, 0u);
+    // The server's first answer about the window counts.
+    KeyInput beforeEditing = KeyInput::Unknown;
+    ASSERT_TRUE(
+        pumpUntil(frame, [&] { return (beforeEditing = keyInput()) != KeyInput::Unknown; }));
+    EXPECT_EQ(beforeEditing, KeyInput::Off);
 
     // Drag the knob 20 px up in linear mode.
     fake(XCB_MOTION_NOTIFY, 0, 42, 45);
@@ -175,8 +214,7 @@
     fake(XCB_BUTTON_RELEASE, 1);
     ASSERT_TRUE(pumpUntil(frame, [&] { return v.text->isEditingText(); }));
     // Requests of two connections reach the server in no fixed order: wait for the change.
-    EXPECT_TRUE(
-        pumpUntil(frame, [&] { return (allEventMasks() & XCB_EVENT_MASK_KEY_PRESS) != 0; }));
+    EXPECT_TRUE(pumpUntil(frame, [&] { return keyInput() == KeyInput::On; }));
     fake(XCB_KEY_PRESS,
          114); // Right: the click selected the whole text; now the caret is at its end
     fake(XCB_KEY_RELEASE, 114);
@@ -189,8 +227,7 @@
     ASSERT_TRUE(pumpUntil(frame, [&] { return !v.text->isEditingText(); }));
     EXPECT_STREQ(v.text->getText(), "name"); // "nam" + "e": unchanged, nothing reported
     EXPECT_TRUE(listener.reports.empty());
-    EXPECT_TRUE(
-        pumpUntil(frame, [&] { return (allEventMasks() & XCB_EVENT_MASK_KEY_PRESS) == 0; }));
+    EXPECT_TRUE(pumpUntil(frame, [&] { return keyInput() == KeyInput::Off; }));
 
     // Move the pointer away so that no hover state differs, then compare with offscreen.
     fake(XCB_MOTION_NOTIFY, 0, 190, 110);
@@ -312,16 +349,18 @@
     auto window = [&](xcb_window_t in, int size)
     {
         const xcb_window_t w = xcb_generate_id(conn);
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, in, 0, 0, size, size, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(conn, w);
-        sync();
+        EXPECT_TRUE(accepted(xcb_create_window_checked(
+            conn, XCB_COPY_FROM_PARENT, w, in, 0, 0, size, size, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            screen->root_visual, 0, nullptr)));
+        EXPECT_TRUE(accepted(xcb_map_window_checked(conn, w)));
         return w;
     };
-    auto atom = [&](const char* name)
+    auto atom = [&](const char* name) -> xcb_atom_t
     {
         auto* r =
             xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, strlen(name), name), nullptr);
+        EXPECT_NE(r, nullptr) << "no atom for " << name;
+        if (!r) return XCB_ATOM_NONE;
         const xcb_atom_t a = r->atom;
         free(r);
         return a;
@@ -336,29 +375,28 @@
     EXPECT_EQ(topLevel(), parent);
     const uint32_t normalState[] = {1, 0};
     const xcb_atom_t wmState = atom("WM_STATE");
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, inner, wmState, wmState, 32, 2, normalState);
-    sync();
+    ASSERT_TRUE(accepted(xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, inner, wmState,
+                                                     wmState, 32, 2, normalState)));
     EXPECT_EQ(topLevel(), inner);
     frame->close();
 
     const xcb_window_t dialog = window(screen->root, 100);
     const uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, dialog, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
+    ASSERT_TRUE(accepted(xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, dialog,
+                                                     atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                                                     &pid)));
     const xcb_window_t cover = window(screen->root, 200);
-    auto dialogOnTop = [&]
-    {
-        auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, screen->root), nullptr);
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        const int n = xcb_query_tree_children_length(tree);
-        const bool onTop = std::find(kids, kids + n, dialog) > std::find(kids, kids + n, cover);
-        free(tree);
-        return onTop;
-    };
-    ASSERT_FALSE(dialogOnTop());
+    // False also when one of the two is not there: a missing window is neither above nor below.
+    auto isAbove = [&](xcb_window_t upper, xcb_window_t lower)
+    {
+        const std::vector<xcb_window_t> stack = rootChildren();
+        const auto from = std::find(stack.begin(), stack.end(), lower);
+        return std::find(from, stack.end(), upper) != stack.end();
+    };
+    ASSERT_TRUE(isAbove(cover, dialog));
     EXPECT_FALSE(raiseWindowsOfProcess(pid + 1));
     EXPECT_TRUE(raiseWindowsOfProcess(pid));
-    EXPECT_TRUE(dialogOnTop());
+    EXPECT_TRUE(isAbove(dialog, cover));
 }
 
 } // namespace
